The delete tests do not check a task file that the index does not name, or a directory with no index. Cover both cases: the file must go, the other index lines must stay, and a missing index must be reported. Otherwise such files could become undeletable unnoticed.

The comment at the top describes a delete that refuses when a change could not replace the file, and that takes the index line out before the file. The second rule assumes that the index and the file agree. DeleteChosenTask also promises something for two states in which they do not: a file nothing lists is deleted, and without an index the file is deleted and the result carries a message. No check here pins either promise, so a delete that gave up when it found no line to take out would go unnoticed.

I build both states from ordinary saves, so the task file itself is sound and only the index differs. For the first, I save tasks 1 and 7 and then overwrite imenaZad.txt with "zad1.txt\r\n". Deleting "7" must give a done result, zad7.txt must be gone, and the index must still hold exactly "zad1.txt\r\n". Comparing the bytes catches a delete that drops the wrong line, and it leaves open whether the index is rewritten with the same content or not touched.

For the second, I save task 7 and remove imenaZad.txt. The delete must again be done and the file gone, but Text() must not be empty. That matters to the dialog, which removes the item when done is set and clears its fields only when there is no message. I do not pin the wording, because this case is about the file going and the user being told, not about the exact sentence. I also leave open whether an index exists afterwards, since the contract does not say.

Separate tests are better than one longer one, because a failure then names the state that broke. Neither needs special permissions or a second user, so they belong with the plain cases that run on every platform. The opening comment should mention the unlisted file too, since it currently speaks only of refusals and order.

@@ -1,6 +1,6 @@
 // A delete removes a task file only where a change could replace it, says why it
 // refuses, and takes the index line out before the file, so that a failure in between
-// leaves the task whole.
+// leaves the task whole. A file that no index line names is deleted all the same.
 #include "storage/as_non_root.hpp"
 #include "storage/scratch_dir.hpp"
 #include "storage/task7.hpp"
@@ -46,6 +46,27 @@
     EXPECT_EQ(ReadBytes(At("imenaZad.txt")), "zad1.txt\r\n");
     EXPECT_EQ(SaveNewTask(kTask7, dir()).Text(), "");
     EXPECT_TRUE(LoadChosenTask("7", dir()).done);
+}
+
+// The file is there, but no index line names it. The file has to go all the same, and the line of
+// the other task must stay.
+TEST_F(DeleteRulesTest, AFileThatTheIndexDoesNotListIsDeletedAndTheOtherLinesStay) {
+    ASSERT_TRUE(SaveNewTask(Named("1"), dir()).done);
+    ASSERT_TRUE(SaveNewTask(kTask7, dir()).done);
+    WriteBytes(At("imenaZad.txt"), "zad1.txt\r\n");
+    EXPECT_TRUE(DeleteChosenTask(true, "7", dir()).done);
+    EXPECT_FALSE(fs::exists(At("zad7.txt")));
+    EXPECT_EQ(ReadBytes(At("imenaZad.txt")), "zad1.txt\r\n");
+}
+
+// A missing index does not keep the file either, but the user is told about it.
+TEST_F(DeleteRulesTest, WithoutAnIndexTheFileIsDeletedAndAMessageIsGiven) {
+    ASSERT_TRUE(SaveNewTask(kTask7, dir()).done);
+    fs::remove(At("imenaZad.txt"));
+    const StorageResult deleted = DeleteChosenTask(true, "7", dir());
+    EXPECT_TRUE(deleted.done);
+    EXPECT_NE(deleted.Text(), "");
+    EXPECT_FALSE(fs::exists(At("zad7.txt")));
 }
 
 TEST_F(DeleteRulesTest, WhatIsNotARegularFileOrAnIndexThatCannotBeReadDeletesNothing) {
